When a transform folio reaches the 65536-page limit, the last page can end with a point that carries only some of its requested modules. The modules that no longer fit are dropped, yet the point layer is closed as if it were complete, so a receiver cannot tell that anything is missing. A point that the page limit cuts off should be left out of the last page altogether, just like the points after it. The lengths in that page must match what remains. Folios that stay within the limit must come out exactly as they do today.

The function fills pages in order, and a point whose modules do not fit goes on in a new page under a copy of its point layer. That works as long as there is another page. At the limit, `startMessage` returns false because `messages.size()` equals `kMaxTransformMessagePages`, and the question is what happens to the modules of the current point that are already in the last page.

Today they stay there. In the branch for a module other than the first, `writePointLayerLength` runs for the part already placed, then `closeLast`, and only then does `startMessage` refuse. The loop sets `full` and breaks. The result is a well-formed point layer whose Length covers fewer modules than were requested, and nothing in the page marks it as unfinished.

Here is a concrete case. The OTP layer takes 79 bytes and the transform layer 18, so points start at offset 97. A point with a position module (19 bytes) and a position velocity and acceleration module (30 bytes) takes 73 bytes including its 24-byte point layer header. Suppose the 65536th page has 1411 bytes used, which is 97 plus 18 such points. The next point's header and position module bring it to 1454, which is within 1472, but the second module would need 1484.

Under the present lines that page goes out with 1454 bytes, and its last point layer has Length 39, meaning a position module and nothing else. With the new lines `used` goes back to 1411, the page is cut there, and the OTP layer's Length becomes 1395 instead of 1438. The eighteen whole points before it are untouched.

I prefer dropping the point to keeping the fragment. Points that come after the limit are already left out entirely, so a receiver has to cope with absent points in such a folio anyway. A point with a missing module is worse, because the receiver probably takes the shorter module list at face value. Adding a further page is no option, since the page field is 16 bits wide and the limit exists for that reason.

To take the point out again I need the offset where its point layer starts in the last page. The code has that only indirectly: `writePointLayerLength` counts back from the end using `moduleBytes`, which the loop resets or increases in four places. I would rather remember the start directly, in a `pointStart` that `appendPoint` sets just before it writes the header. The same offset then serves both the Length and the removal, and `moduleBytes` is no longer needed.

The Length itself must not change with this. For a layer that starts at 376 and ends at 500, the present computation gives 20 plus 100 module bytes, which is 120. From the two offsets it is 500 less 376 less 24 plus 20, again 120. An ordinary split in an earlier page also stays the same: the position part above gets 39, and the copied layer in the next page, with its 30-byte module, gets 50.

The page limit is currently discovered inside `startMessage`, after the last page has been closed, and its failure is handled in three branches of the module loop. I want the decision in one place, before anything is closed. So the check moves into the loop, and `startMessage` no longer returns a result. At that point the loop knows whether the current module is the point's first, and that is exactly what decides whether there is something to remove.

That distinction matters. If the first module of a point finds no room in the last page, nothing of that point has been written, and `pointStart` still refers to the previous point, which is complete. Going back to it then would delete a good point. The removal therefore happens only for `i > 0`. With 1440 bytes used and a 20-byte first module, the last page keeps all 1440 bytes, as it does now.

With the check in the loop, the branches reduce to one sequence: place the module if it fits, stop if there are no pages left, otherwise close what is open and start a page. The space needed is the module's size, plus the point layer header for a first module, so a page still never ends in a point layer without modules. The very first module of the folio has no page to close, which is why closing depends on `messages` not being empty.

A point's Length is now written after its module loop, unless the limit was hit. When a point goes on in another page, `closePoint` has to run before `startMessage`, because the new page moves both `used` and `pointStart`. The final `closeLast` closes the last page for the first and only time, and since it resizes to `used` before it writes the lengths, a removed point needs no further cleanup. The comment about closing the page a second time no longer holds and has to be replaced.

I also considered whether the removal could leave an empty page, or leave an earlier part of the same point behind. At most six modules are taken per point, and the largest module layer is 30 bytes, so a point layer never exceeds 204 bytes. Behind 97 bytes of headers a page has 1375 bytes for points. A point that starts or continues at the top of a page therefore always finishes there, so a point cut by the limit has begun in the last page, behind at least one other point.

A test should reach the limit with a cut in exactly the right page, and identical points do not give that. With the 73-byte points above, the first page ends in a split, the second does not, and so on in turn, so the 65536th page ends cleanly. A leading point that carries only a reference frame module, 37 bytes in all, shifts the pattern so that the 65536th page is split. The test should then expect 65536 pages and a last page of 1411 bytes whose final point layer has both modules and Length 69.

That takes more than a million points and roughly 96 MB of pages, which is heavy but feasible for one case. A second check should pin an ordinary split below the limit, with Lengths 39 and 50 on its two sides, to show that continuation is unaffected. A caller notices a difference only in a folio that the limit cuts inside a point: its last page is shorter and no longer contains that point. The documented promise that such a folio ends with the 65536th page still holds.

@@ -3,7 +3,9 @@
  * without reordering anything. Lengths depend on what ends up in a page, so they are written
  * backwards in time: a point layer's when its last module in that page is placed, the OTP and
  * transform layers' when the page is closed, and the page numbers when the folio is complete.
- * `messages` and `used` are shared by the lambdas, and `used` belongs to the last page only.
+ * `messages`, `used` and `pointStart` are shared by the lambdas, and both offsets belong to the
+ * last page only. A point that the page limit cuts off is taken out of the last page again, so
+ * that no receiver takes some of its modules for all of them.
  */
 #include "protocols/otp/TransformMessages.h"
 
@@ -21,11 +23,11 @@
 
 constexpr std::size_t kTransformLayerLengthPosition = kOTPLayerHeaderSize + kTransformLayerLengthOffset;
 
-// The point layer that `moduleBytes` of module layers follow up to `end` of `message`.
-void writePointLayerLength(Bytes& message, std::size_t end, std::size_t moduleBytes) {
-    // Found by counting back from the end: with end 500 and 100 module bytes the layer starts at
-    // 376, and its Length becomes 120, which is its 124 bytes less 4.
-    const std::size_t start = end - moduleBytes - kPointLayerHeaderSize;
+// The point layer at `start` of `message`, whose module layers run up to `end`.
+void writePointLayerLength(Bytes& message, std::size_t start, std::size_t end) {
+    // With start 376 and end 500 there are 100 module bytes, and the Length becomes 120, which is
+    // the layer's 124 bytes less 4.
+    const std::size_t moduleBytes = end - start - kPointLayerHeaderSize;
     writeUInt16(message, start + kPointLayerLengthOffset,
                 static_cast<std::uint16_t>(kPointLayerMinimumLength + moduleBytes));
 }
@@ -46,9 +48,13 @@
     // The last page is a whole datagram long until it is closed, and every layer is written
     // straight into it at `used`.
     std::size_t used = 0;
-    // Leaves the point layer's Length at 0 until writePointLayerLength fills it in. A point
-    // without a sampled time gets timestamp 0.
+    // Where the newest point layer in the last page starts: its Length is written from here, and
+    // the page is cut back to here when the point cannot be finished.
+    std::size_t pointStart = 0;
+    // Leaves the point layer's Length at 0 until closePoint fills it in. A point without a
+    // sampled time gets timestamp 0.
     auto appendPoint = [&](const ProducerPoint& point) {
+        pointStart = used;
         writePointLayer(std::span(messages.back()).subspan(used), point.priority, point.address.groupNumber,
                         point.address.pointNumber, point.sampled.value_or(0));
         used += kPointLayerHeaderSize;
@@ -57,14 +63,13 @@
         writeModuleLayer(std::span(messages.back()).subspan(used), module);
         used += moduleSize;
     };
+    auto closePoint = [&] { writePointLayerLength(messages.back(), pointStart, used); };
     auto closeLast = [&] {
         messages.back().resize(used);
         closeMessage(messages.back());
     };
     auto startMessage = [&](const ProducerPoint& point, const OTPModule& module, std::size_t moduleSize) {
-        // Checked before anything changes, so on false the last page and `used` are as they were.
-        // The limit keeps page numbers within 0 to 65535, which fit their 16-bit field.
-        if (messages.size() == kMaxTransformMessagePages) return false;
+        // The page before must be closed, and the page limit checked, by now.
         Bytes& message = messages.emplace_back(kMaximumDatagramSize);
         std::copy(otpLayer.begin(), otpLayer.end(), message.begin());
         std::copy(transformLayer.begin(), transformLayer.end(),
@@ -74,9 +79,9 @@
         // and any one module.
         appendPoint(point);
         appendModule(module, moduleSize);
-        return true;
     };
 
+    // Set when a module needs a page beyond the limit: its point and all later ones are left out.
     bool full = false;
     // The point's modules of a requested type, in its order: one module per type at most.
     std::array<const OTPModule*, std::variant_size_v<OTPModule>> modules{};
@@ -91,53 +96,38 @@
         }
         // A point with no requested module gets no point layer at all.
         if (count == 0) continue;
-        std::size_t moduleBytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const OTPModule& module = *modules[i];
             const std::size_t moduleSize = moduleLayerSize(module);
-            if (messages.empty()) {
-                if (!startMessage(point, module, moduleSize)) break;
-                moduleBytes = moduleSize;
-            } else if (i == 0) {
-                // The point layer and its first module are placed together, so a page never ends
-                // in a point layer without modules. At 1440 bytes used, a 20-byte module needs
-                // 1484 and goes to a new page.
-                if (used + kPointLayerHeaderSize + moduleSize <= kMaximumDatagramSize) {
-                    appendPoint(point);
-                    appendModule(module, moduleSize);
-                } else {
-                    closeLast();
-                    if (!startMessage(point, module, moduleSize)) {
-                        // The break leaves only the module loop; the flag stops the loop over
-                        // points.
-                        full = true;
-                        break;
-                    }
-                }
-                moduleBytes = moduleSize;
-            } else {
-                if (used + moduleSize <= kMaximumDatagramSize) {
-                    appendModule(module, moduleSize);
-                    moduleBytes += moduleSize;
-                } else {
-                    // Must precede startMessage, which moves `used` to the new page. The part of
-                    // the point in the old page gets its own Length.
-                    writePointLayerLength(messages.back(), used, moduleBytes);
-                    closeLast();
-                    if (!startMessage(point, module, moduleSize)) {
-                        full = true;
-                        break;
-                    }
-                    // Starts over, because the copied point layer counts only the modules that
-                    // follow it in this page.
-                    moduleBytes = moduleSize;
-                }
+            // The point layer and its first module are placed together, so a page never ends in a
+            // point layer without modules. At 1440 bytes used, a 20-byte module needs 1484 and
+            // goes to a new page.
+            const std::size_t needed = i == 0 ? kPointLayerHeaderSize + moduleSize : moduleSize;
+            if (!messages.empty() && used + needed <= kMaximumDatagramSize) {
+                if (i == 0) appendPoint(point);
+                appendModule(module, moduleSize);
+                continue;
             }
-            if (i + 1 == count) writePointLayerLength(messages.back(), used, moduleBytes);
+            // The limit keeps page numbers within 0 to 65535, which fit their 16-bit field.
+            if (messages.size() == kMaxTransformMessagePages) {
+                // Takes out the modules already placed. With i 0 there are none, and `pointStart`
+                // is still that of the point before, which is complete and stays.
+                if (i > 0) used = pointStart;
+                // The break leaves only the module loop; the flag stops the loop over points.
+                full = true;
+                break;
+            }
+            if (!messages.empty()) {
+                // Must precede startMessage, which moves `used` and `pointStart` to the new page.
+                // The part of the point in the old page gets its own Length.
+                if (i > 0) closePoint();
+                closeLast();
+            }
+            startMessage(point, module, moduleSize);
         }
+        if (!full) closePoint();
     }
-    // If the page limit was hit, the last page was closed already; closing it again writes the
-    // same values, as `used` has not moved.
+    // Every other page was closed when the one after it was started.
     if (!messages.empty()) closeLast();
 
     // With no messages the subtraction wraps, but the loop then does not run and the value goes
